The sample scan generator makes a steel test block with three side-drilled holes and an inclined crack, but it does not say where they are in a form another program can read. Anyone checking positions measured in the sample has to copy them out of the source by hand.

Let the tool take an optional second path and write a CSV table there. The table should give each hole and crack reflector's position in millimetres, its slice and depth row, and the layers it spans. It must agree with what is drawn in the scan. With one path, the scan's bytes must stay as they are.

The tool accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The only result is the scan image, which holds amplitudes with noise on top and says nothing about where the reflectors that produced them lie. Someone who wants to know whether a measured depth in the sample is right has to find the numbers in the source.

Those numbers are not in one place either. The holes sit in `kHoles` with x, depth and layer range, but their strength of 150.0 is a literal inside `makeTrace`. The crack has no data at all. `addCrack` writes 165.0, 140.0, 200.0 and 25.0 into its calls, and the layer range 9 to 16 appears both there and in the `crackShadow` line of `makeTrace`.

The cheapest way to get a table would be a second list of positions next to the writer. I reject that, because the table is only useful if it cannot disagree with the scan, and a copied list would go wrong the first time somebody moves a hole. The table and the traces should read the same data.

So I turn `Hole` into a `Reflector` that carries a name and a strength as well, and I give the crack its own array, `kCrack`, of the same type. One helper, `addEchoes`, adds the echoes of either array to a trace, and `reflectorTable` goes over the same two arrays. A changed depth then moves both the echo and its line in the table.

The crack facets deserve some care. The present loop places facet i at the fraction i / 5.0 of the way from the back wall to the tip. I keep that rule in a small `constexpr` function, `crackFacet`, rather than typing four finished coordinates, so the facets still follow the ends of the crack. The spans 165.0 - 140.0 and 250.0 - 200.0 are exactly 25.0 and 50.0, so the operands are the ones the loop uses now.

The main constraint is that the scan must not change. The comment at the top says the file can be made again and compared with the committed one. Floating-point sums depend on their order, so I keep it: the holes first, then the corner echo, the tip, and the facets from 1 to 4. The random generator is not involved in any of this, so the noise sequence is unaffected.

One difference in control flow needs checking. `addCrack` returns early when `along` is 0.0, while `addEchoes` has no such test. Outside its layers a reflector gets strength times zero, and `strength` is a plain factor of the amplitude passed to `addEcho`, so the trace receives zeros and its sums stay the same. The holes already work this way today, because their loop has no early exit.

For the table I want numbers a reader can use without knowing the generator. Each line gives x and depth in millimetres, the slice, the depth row with two decimals, the first and last layer, and the start and end along the block in millimetres. Slices count from 1, because the program's own CSV export of the volume counts layers and slices from 1. Inside the generator slice 0 lies at x = 0, so the table adds one.

Take the first hole, at x = 40 mm and 50 mm deep in layers 3 to 22. Slices are 5 mm apart and a depth step is 3.125 mm, so its line reads `hole 1,40.0,50.0,9,16.00,3,22,20.0,210.0`. Today a run with a second path prints the usage text and returns 2, and none of these values is written anywhere.

The third facet is a better check of the derived values. Its fraction is 3 / 5.0, which puts it at x = 150 mm and 220 mm deep, and the line becomes `crack facet 3,150.0,220.0,31,70.40,9,16,80.0,150.0`. The corner echo is listed at 246 mm rather than 250 mm, because that is where the generator draws it. The table reports the drawn echoes, not an idealised crack, and its comment says so. It also says that a weaker echo reaches one layer beyond each end of the listed range.

For writing I considered calling `writeFileWhole` twice. If the second call failed, a new scan would be left beside an old table or none, which is the mismatch I want to avoid. `writeFileSetWhole`, declared in the same header, puts its files in place only once all of them are written. I use it for the single-path case as well, so there is one way of writing in `main`, and the error message takes the failing path from the outcome instead of always naming `argv[1]`.

Two identical paths make no sense, since the table and the scan would compete for one file. I treat that as a usage error and return 2. The comparison is on the text as typed, so two spellings of one file are not recognised as the same. For a developer tool I think that is enough, and resolving paths would be more machinery than the case deserves.

I format the numbers with `QByteArray::number`, which does not depend on the locale, so a decimal comma can never end up in a comma-separated file. The write callback compares the count returned by `file.write` with the size of the table, so a short write is reported as a failure. The scan branch still passes the image to `writeScanFile` as before.

A test should first make the scan with one path and compare it byte for byte with the committed file, since that pins the order of the sums. It should then run with two paths and expect the same scan plus a table of a header and nine lines, including the two lines worked out above. Finally, no path, three paths and the same path twice should each return 2 and create nothing.

@@ -6,11 +6,18 @@
 // depth scale code 1 (3.125 mm a depth step). The output is the same for the
 // same program on the same platform, so the file can be made again and
 // compared with the one committed.
+//
+// Given a second path, the tool also writes a CSV table of the reflectors in
+// the block: where each one lies and which layers it spans. The table is made
+// from the same data as the traces, so measurements can be checked against it.
 
 #include "export_writers.h"
 #include "scan_file_writer.h"
 #include "scan_layout.h"
 #include "scan_volume.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -80,12 +88,49 @@
         addEcho(trace, path, strength * directivity * attenuation(path));
 }
 
-struct Hole {
-    double x, depth, firstLayer, lastLayer;
+// A point that returns an echo: its place across the block and its depth in
+// millimetres, the strength of the echo and the layers it spans.
+struct Reflector {
+    const char *name;  // as the reflector table gives it
+    double x, depth, strength, firstLayer, lastLayer;
 };
-constexpr std::array<Hole, 3> kHoles = {{{40.0, 50.0, 3, 22}, {95.0, 110.0, 5, 20}, {150.0, 170.0, 2, 23}}};
-
-// Full strength inside the hole's length, tapering over one layer at its ends.
+
+constexpr std::array<Reflector, 3> kHoles = {{
+    {"hole 1", 40.0, 50.0, 150.0, 3, 22},
+    {"hole 2", 95.0, 110.0, 150.0, 5, 20},
+    {"hole 3", 150.0, 170.0, 150.0, 2, 23},
+}};
+
+// The crack rises from the back wall at x = 165 mm to its tip at x = 140 mm,
+// 200 mm deep, in layers 9 to 16.
+constexpr double kCrackRootX = 165.0;
+constexpr double kCrackTipX = 140.0;
+constexpr double kCrackTipDepth = 200.0;
+constexpr double kCrackFirstLayer = 9;
+constexpr double kCrackLastLayer = 16;
+
+// A facet of the crack at a fraction of the way from the back wall to the tip.
+constexpr Reflector crackFacet(const char *name, double fraction)
+{
+    return {name,
+            kCrackRootX - (kCrackRootX - kCrackTipX) * fraction,
+            kBlockThickness - (kBlockThickness - kCrackTipDepth) * fraction,
+            28.0,
+            kCrackFirstLayer,
+            kCrackLastLayer};
+}
+
+// The echoes are summed in this order; another order may change the rounding.
+constexpr std::array<Reflector, 6> kCrack = {{
+    {"crack corner", kCrackRootX, kBlockThickness - 4.0, 190.0, kCrackFirstLayer, kCrackLastLayer},
+    {"crack tip", kCrackTipX, kCrackTipDepth, 70.0, kCrackFirstLayer, kCrackLastLayer},  // diffraction
+    crackFacet("crack facet 1", 1 / 5.0),
+    crackFacet("crack facet 2", 2 / 5.0),
+    crackFacet("crack facet 3", 3 / 5.0),
+    crackFacet("crack facet 4", 4 / 5.0),
+}};
+
+// Full strength inside a reflector's length, tapering over one layer at its ends.
 double lengthFactor(int layer, double first, double last)
 {
     if (layer < first - 1 || layer > last + 1)
@@ -96,26 +141,19 @@
 double holeShadow(double x, int layer)
 {
     double shadow = 0.0;
-    for (const Hole &hole : kHoles) {
+    for (const Reflector &hole : kHoles) {
         const double dx = (x - hole.x) / 4.0;
         shadow = std::max(shadow, 0.55 * std::exp(-dx * dx) * lengthFactor(layer, hole.firstLayer, hole.lastLayer));
     }
     return shadow;
 }
 
-// The crack rises from the back wall at x = 165 mm to its tip at x = 140 mm,
-// 200 mm deep, in layers 9 to 16.
-void addCrack(Trace &trace, double x, int layer)
-{
-    const double along = lengthFactor(layer, 9, 16);
-    if (along == 0.0)
-        return;
-    addReflector(trace, x - 165.0, kBlockThickness - 4.0, 190.0 * along);  // corner echo
-    addReflector(trace, x - 140.0, 200.0, 70.0 * along);                   // tip diffraction
-    for (int i = 1; i < 5; ++i) {                                          // facets
-        const double f = i / 5.0;
-        addReflector(trace, x - (165.0 - 25.0 * f), kBlockThickness - 50.0 * f, 28.0 * along);
-    }
+// Adds the echoes of reflectors to the trace taken at x in a layer.
+void addEchoes(Trace &trace, std::span<const Reflector> reflectors, double x, int layer)
+{
+    for (const Reflector &reflector : reflectors)
+        addReflector(trace, x - reflector.x, reflector.depth,
+                     reflector.strength * lengthFactor(layer, reflector.firstLayer, reflector.lastLayer));
 }
 
 Trace makeTrace(int layer, int slice, Random &random, double coupling)
@@ -126,10 +164,10 @@
     for (std::size_t row = 0; row < interfaceEcho.size(); ++row)
         trace[row + 1] += interfaceEcho[row] * coupling;
 
-    for (const Hole &hole : kHoles)
-        addReflector(trace, x - hole.x, hole.depth, 150.0 * lengthFactor(layer, hole.firstLayer, hole.lastLayer));
-    addCrack(trace, x, layer);
-    const double crackShadow = lengthFactor(layer, 9, 16) * std::exp(-std::pow((x - 160.0) / 10.0, 2)) * 0.6;
+    addEchoes(trace, kHoles, x, layer);
+    addEchoes(trace, kCrack, x, layer);
+    const double crackShadow = lengthFactor(layer, kCrackFirstLayer, kCrackLastLayer)
+                               * std::exp(-std::pow((x - 160.0) / 10.0, 2)) * 0.6;
     addEcho(trace, kBlockThickness, 190.0 * attenuation(kBlockThickness) * coupling
                                         * (1.0 - std::max(holeShadow(x, layer), crackShadow)));
 
@@ -149,12 +187,43 @@
     image[ScanLayout::kDepthScaleByte] = kDepthScaleByte;
 }
 
+void addTableLine(QByteArray &table, const Reflector &reflector)
+{
+    const auto addNumber = [&table](double value, int decimals) {
+        table.append(',').append(QByteArray::number(value, 'f', decimals));
+    };
+    table.append(reflector.name);
+    addNumber(reflector.x, 1);
+    addNumber(reflector.depth, 1);
+    addNumber(reflector.x / kSlicePitch + 1.0, 0);
+    addNumber(reflector.depth / kMillimetresPerStep, 2);
+    addNumber(reflector.firstLayer, 0);
+    addNumber(reflector.lastLayer, 0);
+    addNumber((reflector.firstLayer - 1.0) * kLayerPitch, 1);
+    addNumber((reflector.lastLayer - 1.0) * kLayerPitch, 1);
+    table.append('\n');
+}
+
+// The reflectors as the traces have them, one line each. Slices and layers
+// count from 1, depth rows from 0; first_mm and last_mm are measured along the
+// block from layer 1. A weaker echo reaches one layer beyond each end.
+QByteArray reflectorTable()
+{
+    QByteArray table("reflector,x_mm,depth_mm,slice,depth_row,first_layer,last_layer,first_mm,last_mm\n");
+    for (const Reflector &hole : kHoles)
+        addTableLine(table, hole);
+    for (const Reflector &part : kCrack)
+        addTableLine(table, part);
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-scan OUT.vlm\n");
+    const bool samePathTwice = argc == 3 && std::strcmp(argv[1], argv[2]) == 0;
+    if (argc < 2 || argc > 3 || samePathTwice) {
+        std::fprintf(stderr, "usage: make-sample-scan OUT.vlm [REFLECTORS.csv]\n");
         return 2;
     }
     std::vector<uint8_t> image(ScanLayout::kImageSize, 0);
@@ -170,10 +239,18 @@
                     static_cast<uint8_t>(std::clamp(std::lround(trace[static_cast<std::size_t>(k)]), 0L, 127L));
         }
     }
-    const WriteOutcome outcome = writeFileWhole(QString::fromLocal8Bit(argv[1]), [&](QFileDevice &file) {
-        return writeScanFile(file, std::span<const uint8_t, ScanLayout::kImageSize>(image.data(), image.size()));
+    QStringList paths;
+    for (int i = 1; i < argc; ++i)
+        paths.append(QString::fromLocal8Bit(argv[i]));
+    // Both files or neither, so that a table never stands beside another scan.
+    const FileSetOutcome outcome = writeFileSetWhole(paths, [&](int index, QFileDevice &file) {
+        if (index == 0)
+            return writeScanFile(file, std::span<const uint8_t, ScanLayout::kImageSize>(image.data(), image.size()));
+        const QByteArray table = reflectorTable();
+        return file.write(table) == table.size();
     });
     if (!outcome.ok)
-        std::fprintf(stderr, "make-sample-scan: cannot write %s: %s\n", argv[1], qPrintable(outcome.error));
+        std::fprintf(stderr, "make-sample-scan: cannot write %s: %s\n", qPrintable(outcome.path),
+                     qPrintable(outcome.error));
     return outcome.ok ? 0 : 1;
 }
